Some JPEG coder tests can pass when nothing has been encoded. If every encoder run fails, the missing bytes count as equal, so runner independence seems proven. If neither side gives a reason for refusing an oversized picture, the reasons count as equal too. These comparisons, and the library files used as references, should fail when there is nothing to compare, and show which case failed.

An `EncodedBitmap` carries a failure as empty `bytes` plus a `reason`. `ByLibrary` and the lambda in the runner test both take `.bytes` and drop the reason, so a failed encoding becomes an ordinary empty `QByteArray`. Two empty arrays are equal, so an `EXPECT_EQ` between two failures passes. The refusal test has the same hole one level up: it expects no bytes and a reason equal to the library's, but it never checks that the library refused the picture or that there is any reason at all.

The runner test shows this most plainly. Suppose `EncodeJpeg` fails for the picture whichever runner it gets. At present `file(serial)`, `file(threads)` and `file(shuffled)` are all empty, and both comparisons pass. With a check on the bytes, each call of the lambda reports a failure together with the reason code. For the 65501 x 1 picture, if both sides returned no bytes and `ReasonCode::None`, the present checks would accept it. A separate check that the library's reason is not empty rejects it, and the equality then requires a real reason from `EncodeJpeg` as well.

I want the check where the bytes are taken out of the `EncodedBitmap`, because that is where the information about the failure gets lost. A small helper that expects bytes and then returns them serves both `ByLibrary` and the lambda, and the comparisons themselves can stay as they are. Checking after each comparison would also work, but every future comparison would have to remember it, and the reason would already be gone. The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`. That is acceptable, since the test still fails and the comparison that follows does no harm with empty arrays.

`ByLibrary` is probably called for many sizes and qualities, so a failure inside a shared helper would be hard to place. A `SCOPED_TRACE` with the size, the quality and the `chroma444` flag solves that. The refusal loop gets a trace as well, because its two sizes run through the same checks. I print the reason as its numeric code: `Code()` is available through the headers already in use, whereas the readable text would need another header just for a failure message.

The refusal test must not go through the helper, since empty bytes are the right outcome there. Instead I keep the library's whole result, expect it to have no bytes and a reason, and compare `EncodeJpeg`'s reason with it. This agrees with the contract of `EncodedBitmap`, which promises no bytes and the reason when the encoding could not be done. None of the existing checks is dropped or loosened. For a working coder the new ones should hold as they stand, because they only state what the comparisons already take for granted.

@@ -39,11 +39,21 @@
     return segments;
 }
 
+// The bytes of a file that has to have been made. Encoders that fail return no bytes, and without
+// this check two failures would compare as equal files.
+QByteArray BytesOf(const EncodedBitmap& file) {
+    EXPECT_FALSE(file.bytes.isEmpty()) << "reason code " << static_cast<int>(file.reason.Code());
+    return file.bytes;
+}
+
 QByteArray ByLibrary(const Bitmap* bitmap, const OutputEncoding& encoding) {
+    SCOPED_TRACE(::testing::Message()
+                 << "by the library: " << SizeOf(bitmap).width << " x " << SizeOf(bitmap).height
+                 << ", " << encoding.quality << ' ' << encoding.chroma444);
     // Adds the library's 4:4:4 flag to the quality; without it the library's own subsampling is
     // used.
     const int chroma = encoding.chroma444 ? JPEG_SUBSAMPLING_444 : 0;
-    return LibraryFile(FIF_JPEG, bitmap, encoding.quality | chroma).bytes;
+    return BytesOf(LibraryFile(FIF_JPEG, bitmap, encoding.quality | chroma));
 }
 
 void ExpectLikeTheLibrarys(const Bitmap* bitmap, const OutputEncoding& encoding) {
@@ -120,7 +130,7 @@
     // The same picture is encoded through a serial runner, a thread runner and a shuffled runner,
     // and all must give the same bytes.
     const auto file = [&](BlockRunner& runner) {
-        return EncodeJpeg(bitmap.get(), {OutputType::Jpeg, 90}, {.runner = &runner}).bytes;
+        return BytesOf(EncodeJpeg(bitmap.get(), {OutputType::Jpeg, 90}, {.runner = &runner}));
     };
     EXPECT_EQ(file(serial), file(threads));
     EXPECT_EQ(file(serial), file(shuffled));
@@ -128,12 +138,17 @@
 
 TEST(EncodeJpeg, SaysWhatLibjpegRefuses) {
     // One side past 65500, either the width or the height, must give no bytes and the same reason
-    // the library gives.
+    // the library gives. The library has to refuse the picture and say why, as two empty reasons
+    // would be equal, too.
     for (const PixelSize size : {PixelSize{65501, 1}, {20, 65501}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         const BitmapHandle bitmap = NewBitmap(size);
+        const EncodedBitmap expected = LibraryFile(FIF_JPEG, bitmap.get(), 90);
+        EXPECT_TRUE(expected.bytes.isEmpty());
+        EXPECT_FALSE(expected.reason.isEmpty());
         const EncodedBitmap file = EncodeJpeg(bitmap.get(), OutputType::Jpeg, {});
         EXPECT_TRUE(file.bytes.isEmpty());
-        EXPECT_EQ(file.reason, LibraryFile(FIF_JPEG, bitmap.get(), 90).reason);
+        EXPECT_EQ(file.reason, expected.reason);
     }
 }
 
